The source check tests take the report's summary sentence mostly on trust. Two of them look for a fragment that a larger count would also satisfy. None compares the numbers of failed, unmatched and skipped steps with the rows listed below the sentence, and no case has all three kinds of trouble in one report. Where a report has troubles, the tests should pin the whole sentence and confirm that the table holds as many rows of each kind. Please also cover a report that mixes the three, since users read that summary first.

The report dialog says the same thing twice: once as a verdict sentence with counts, and once as table rows that each carry an outcome. The tests read both, but apart from the total they never hold the counts of one against the other. In RefusedSourceFailsOthersOk the verdict is compared whole, yet the only number taken from the table is topLevelItemCount, the total. The 2 failed and 5 skipped steps are literals in the sentence, and nothing there counts the rows that read 失败 or 跳过.

The other two verdict checks are weaker, because they use contains. ChangedMarkupReadsNotMatchedAndSkipped looks for a fragment starting with "2 项不正常", and WindowLiveWhileCheckingSecondPressIgnored looks for "1 项不正常：1 项失败". A fragment that begins with a digit also matches the tail of a larger number. The second fragment also stops before the unmatched and skipped counts, and neither check looks at the total.

Take a verdict that wrongly ends in "11 项不正常：1 项失败，0 项未匹配，10 项跳过。" while the update page is the one failure. Under the present check in the live-window test it passes, because "1 项不正常：1 项失败" occurs inside it. With the whole sentence expected, the text has to say 1 項 of trouble in the form "1 项不正常：1 项失败，0 项未匹配，0 项跳过。", preceded by the table's row count, so the wrong verdict fails.

I put the comparison into the fixture as expectTroubles, which takes the failed, unmatched and skipped counts. It counts the rows whose outcome column reads each of the three words, then builds the full sentence from the same counts, their sum and topLevelItemCount. For the refused source, expectTroubles(2, 0, 5) expects the same sentence as today, with 7 as the sum, and in addition 2 rows of 失败, none of 未匹配 and 5 of 跳过. If the sentence said 5 skipped while the table showed 4 such rows, the present verdict check would accept it and the new one would not.

Another way would be to derive the expected verdict purely from the rows, with no numbers given by the test. I prefer not to, because a check that marked the wrong number of steps would then agree with itself. Passing the counts keeps each test's expectation explicit and makes both the sentence and the table answer to it. Anchoring the two fragments with more text would fix the digit problem, but would still leave the rows uncounted.

The remaining gap is a report where the three counts are all nonzero. The existing cases give 2, 0 and 5, then 0, 1 and 1, then a single failure. The new case changes the source0.cover markup, which already yields one unmatched step and one skipped step, and points the update root at a RawServer that answers 503, which already yields one failed step. Those two troubles concern different sites, so they should add up to 1, 1 and 1, with 3 in the sentence. I also check that the failed row is the update page, with the HTTP 503 reason, so that the failure is known to come from the intended place.

Cleanup needs some care, because the stand-in sites are probably shared by the suite's tests. The new case restores the markup with the same small Restore struct as the changed-markup test, and RootPointed puts the update root back. The server is declared before the RootPointed object, so the root is restored before the server stops. The reply is fixed and immediate, so this case needs no release flag like the one in the live-window test.

The program itself needs no change. The sentence format is the one that the refused-source test already compares in full, zero counts included, and the two fragments agree with it. The reason and outcome checks that follow the verdict in each test stay as they are. The helper is meant only for reports with at least one trouble, and its comment says so.

@@ -93,6 +93,27 @@
             if (row->text(Column::source) == q(source) && row->text(Column::step) == q(step)) found.push_back(row);
         }
         return found;
+    }
+
+    // How many of the report's rows read this outcome.
+    int rowsReading(const char* outcome) {
+        int count = 0;
+        for (int i = 0; i < table()->topLevelItemCount(); ++i)
+            if (table()->topLevelItem(i)->text(Column::outcome) == q(outcome)) ++count;
+        return count;
+    }
+    // For a report with troubles: the verdict gives these counts, and the
+    // table holds as many rows of each.
+    void expectTroubles(int failed, int notMatched, int skipped) {
+        EXPECT_EQ(rowsReading("失败"), failed);
+        EXPECT_EQ(rowsReading("未匹配"), notMatched);
+        EXPECT_EQ(rowsReading("跳过"), skipped);
+        EXPECT_EQ(verdict(), q("%1 项检查中 %2 项不正常：%3 项失败，%4 项未匹配，%5 项跳过。")
+                                 .arg(table()->topLevelItemCount())
+                                 .arg(failed + notMatched + skipped)
+                                 .arg(failed)
+                                 .arg(notMatched)
+                                 .arg(skipped));
     }
 
     static app::ApplicationOptions inTestSession() {
@@ -187,8 +208,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialogShown(); }, 60000));
 
     // Two listing steps failed, the five that needed a book skipped.
-    EXPECT_EQ(verdict(),
-              q("%1 项检查中 7 项不正常：2 项失败，0 项未匹配，5 项跳过。").arg(table()->topLevelItemCount()));
+    expectTroubles(2, 0, 5);
     for (const QTreeWidgetItem* listing : rows("知轩藏书", "分类列表")) {
         EXPECT_EQ(listing->text(Column::outcome), q("失败"));
         EXPECT_EQ(listing->text(Column::reason), q("连接被拒绝"));
@@ -218,7 +238,7 @@
     press();
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialogShown(); }, 60000));
 
-    EXPECT_TRUE(verdict().contains(q("2 项不正常：0 项失败，1 项未匹配，1 项跳过"))) << verdict().toStdString();
+    expectTroubles(0, 1, 1);
     const std::vector<QTreeWidgetItem*> details = rows("知轩藏书", "书籍详情");
     ASSERT_EQ(details.size(), 1u);
     EXPECT_EQ(details[0]->text(Column::outcome), q("未匹配"));
@@ -227,6 +247,26 @@
     ASSERT_EQ(cover.size(), 1u);
     EXPECT_EQ(cover[0]->text(Column::outcome), q("跳过"));
     EXPECT_EQ(cover[0]->text(Column::reason), q("书籍页面上没有封面地址"));
+}
+
+// A failed page, a pattern without a match and a skipped step in one report:
+// the verdict counts each apart.
+TEST_F(SourceCheckWindow, VerdictCountsEachKindOfTroubleApart) {
+    ASSERT_TRUE(sites_->setChangedLayoutParts({"source0.cover"}));
+    struct Restore {
+        sites::StandInSites& sites;
+        ~Restore() { sites.setChangedLayoutParts({}); }
+    } restore{*sites_};
+    http::testing::RawServer unavailable(http::testing::httpResponse("503 Service Unavailable", {}, ""));
+    const RootPointed updateRoot(sources::SiteRoot::update, unavailable.url(""));
+    press();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogShown(); }, 60000));
+
+    expectTroubles(1, 1, 1);
+    const std::vector<QTreeWidgetItem*> update = rows("程序更新", "更新页");
+    ASSERT_EQ(update.size(), 1u);
+    EXPECT_EQ(update[0]->text(Column::outcome), q("失败"));
+    EXPECT_EQ(update[0]->text(Column::reason), q("服务器回应 HTTP 503（服务暂不可用）"));
 }
 
 // While the check waits on a site the window keeps handling events, and a
@@ -263,7 +303,7 @@
     release = true;
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialogShown(); }, 60000));
     EXPECT_EQ(held.requests().size(), 1u);
-    EXPECT_TRUE(verdict().contains(q("1 项不正常：1 项失败"))) << verdict().toStdString();
+    expectTroubles(1, 0, 0);
     const std::vector<QTreeWidgetItem*> updateRows = rows("程序更新", "更新页");
     ASSERT_EQ(updateRows.size(), 1u);
     EXPECT_EQ(updateRows[0]->text(Column::outcome), q("失败"));
